The rule that an empty identifier counts as absent is written out by hand in the getters for the control-plane and tunnel-service request ids, although a string-only helper already expresses it. State the rule once for both kinds of value, so it cannot drift, with unchanged results.

NonEmpty turns an empty value into nullopt and returns any other value as it is, but its signature accepts only std::string. ControlPlaneCommandRequestIDFromContext and TunnelServiceRequestIDFromContext return types::TextID types, so they cannot use it. Each of them takes its field into a local id, tests id.empty() and returns either nullopt or the id. That is the same rule written three times, and the only cause is the parameter type.

The body of NonEmpty needs just two things from its argument: an empty() member and the ability to be copied into an optional. TextID has both, so I make NonEmpty a template over the value type and let each getter return its result directly. Converting the ids to strings through String() would also reach the existing helper, but the getters would then have to rebuild the typed id, and that typing is what keeps the two kinds of request id apart. A second helper just for TextID would leave the rule duplicated.

With a stored control-plane id of "cp-1", the present getter finds id.empty() false and returns an optional holding that ControlPlaneRequestID. Under the template, T is deduced as ControlPlaneRequestID and the caller gets the same optional. With an empty id, both forms give nullopt. A std::string argument deduces T as std::string, so existing string calls keep their result type and need no change. The argument is a reference into a temporary, which is safe because that temporary lives until the end of the return expression and NonEmpty returns its own copy. The typed getters now copy the id where they could move it before, which is negligible for short identifiers.

The signatures of both getters stay the same, so callers such as the logger, which tests the tunnel-service id in an if, are unaffected. A test should pin down that each typed getter returns nullopt for a context without identifiers and the exact typed value once one is set.

@@ -88,9 +88,11 @@
 }
 
 namespace {
-std::optional<std::string> NonEmpty(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  return s;
+// A copy of the value, or nullopt when it is empty. T is a string or a text identifier.
+template <class T>
+std::optional<T> NonEmpty(const T& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -104,16 +106,12 @@
 
 std::optional<types::ControlPlaneRequestID> ControlPlaneCommandRequestIDFromContext(
     const base::Context& ctx) {
-  auto id = identifiersFromContext(ctx).first.controlPlaneCommandRequestID;
-  if (id.empty()) return std::nullopt;
-  return id;
+  return NonEmpty(identifiersFromContext(ctx).first.controlPlaneCommandRequestID);
 }
 
 std::optional<types::TunnelServiceRequestID> TunnelServiceRequestIDFromContext(
     const base::Context& ctx) {
-  auto id = identifiersFromContext(ctx).first.tunnelServiceRequestID;
-  if (id.empty()) return std::nullopt;
-  return id;
+  return NonEmpty(identifiersFromContext(ctx).first.tunnelServiceRequestID);
 }
 
 std::optional<std::string> ShardTokenFromContext(const base::Context& ctx) {
